BrowserControls decides between one row and two stacked rows only when the count, the busy state or its own width changes. If the page's controls grow, shrink or are hidden while the bar is on screen, the old arrangement stays until something else happens, so the row can end up squeezed or stacked for no reason. Hidden controls also still count towards the width the bar needs.

A visible bar should follow changes in its controls, and one changed while hidden should be right once shown. Hidden controls that give up their room should leave the status on one row.

The bar picks its arrangement in arrange(), which compares wideWidth() with the width it is given and stores the answer in m_wide. The comment at the top of the file names what leads there: the count, the busy state and the width. The controls are missing from that list, although their size hint is usually the largest term in wideWidth(). A page can put any widget there, and nothing says its size hint stays fixed.

Take controls with a width hint of 300 and a status with a hint of 120. wideWidth() adds 10, 8 and 10 for the spacings and gives 448, so a bar 500 wide is a row. If the controls then grow to 380, the row needs 528, but nothing calls arrange() and the bar stays a row that cannot hold its parts at their preferred size. The opposite case is just as stale: controls that shrink leave a stacked bar stacked even when the row would fit again.

Hiding the controls exposes a second fault. A box layout gives a hidden widget no room, but wideWidth() still adds its size hint and minimumSizeHint() still takes its minimum into account. With the same 300 and 120, a bar 400 wide that hides its controls still computes 448 and stacks a status that has nothing above it. If the controls' minimum width is also 300, the bar keeps asking its parent for 300.

The library workspace refreshes its count through setCountLabel(), and that call rechecks the row as a side effect. This probably masks the problem whenever a change in the controls also changes the count. It is still an accident of timing, and a page should not have to set its count again just to get the bar laid out.

Qt already has the signal I need. When a widget's size hint changes or it is shown or hidden, its parent's layout is invalidated and a LayoutRequest event is posted to the widget that owns that layout. If the controls have a layout of their own, the request goes to them first and moves up to the bar once their layout is activated. So the bar itself is the place to listen, and one listener covers both a plain widget and a container full of chips.

The usual way to listen would be to override event() in BrowserControls, but that needs a declaration in the header and I want to keep the class interface as it is. A small QObject local to this file can do the same job as an event filter. It is a child of the bar, so it lives exactly as long as the bar, and it takes a callback that runs arrange(width()) from a lambda in the constructor, where the private member is accessible. Asking pages to call a refresh method instead would only move the burden onto every caller.

I ignore layout requests while the bar is not visible. A widget that has never been shown may still have a default width that says nothing about its final place, and deciding from that width would produce a pointless switch. To make up for this, the filter also reacts to the Show event, so a bar on a page that was in the background checks its row again when it appears. The filter never consumes an event; it passes each one on through QObject::eventFilter().

Feedback is the obvious risk, because setDirection() invalidates the layout and so causes another layout request. That second request computes the same wideWidth(), since neither the controls' hint nor the status' hint depends on the direction of the outer layout. The result then equals m_wide and arrange() returns before touching anything. The existing early return therefore ends the cycle without an extra flag.

For the hidden case I ask the same question the layout asks: a widget takes room if it is not hidden, or if its size policy retains its size when hidden. Checking isHidden() alone would be wrong for the second kind, because the layout keeps their space. I also avoid isVisible() here, since it is false for everything inside a window that is not on screen, and the width would then be computed without controls that are about to appear.

When the controls take no room, wideWidth() is the minimum gap plus the status, which is 128 in the example, and minimumSizeHint() asks for the same 128 because the spacer is still in the row. arrange() then always chooses the row, even when the bar is forced below that width, because a column would only put an empty gap above the status. When the controls do take room, the sum is the same as today, so an exact fit still counts as a row.

setBusy() keeps its direct call to arrange(), and so does setCountLabel(). The filter would also notice those changes on a visible bar, but only when the event loop delivers the request, while a caller that reads isWide() right after setBusy() gets the current answer today. The comment above setBusy() should say so, otherwise the call looks redundant. The comment at the top of the file also has to include the controls. minimumSizeHint() uses std::max, so I include the algorithm header alongside the ones the callback needs.

A test should show the bar at a fixed width, enlarge the controls past the point where the row fits, let events run, and expect isWide() to be false, then shrink them and expect true. It should do this once with a plain widget and once with a container that has its own layout. Further cases are controls hidden on a stacked bar, which should return to a row with a smaller minimum width, and controls resized while the bar is hidden, where the result is checked after it is shown. Since the recheck follows an event, these tests have to wait for it instead of reading isWide() at once.

@@ -1,8 +1,10 @@
 /*
  * Lays the page's controls and the status in one box layout that turns from a row into a column
- * when the row no longer fits. Changes to the count, the busy state or the width all lead to
- * arrange(), which compares wideWidth() with the width at hand. The layout is touched only when
- * the answer differs from m_wide, which starts true to match the row built in the constructor.
+ * when the row no longer fits. Changes to the count, the busy state, the controls or the width all
+ * lead to arrange(), which compares wideWidth() with the width at hand. The controls belong to the
+ * page and change without a call to the bar, so a LayoutWatcher reports those changes. The layout
+ * is touched only when the answer differs from m_wide, which starts true to match the row built in
+ * the constructor.
  */
 #include "Shell/Kit/BrowserControls.h"
 
@@ -11,9 +13,52 @@
 #include "Shell/Kit/KitText.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback when the layout of a visible widget has to be worked out again, which is also
+// how a new size hint of something inside it becomes known. Requests to a hidden widget are
+// skipped, as its width may not be settled yet; the callback runs when the widget is shown.
+class LayoutWatcher : public QObject
+{
+public:
+    // The watcher is a child of the widget it watches and goes away with it.
+    LayoutWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), m_callback(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool requested = event->type() == QEvent::LayoutRequest;
+        if (shown || (requested && static_cast<QWidget*>(watched)->isVisible()))
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Whether a box layout keeps room for the widget: a hidden one has none unless its size policy
+// retains it.
+bool takesRoom(const QWidget* widget)
+{
+    return !widget->isHidden() || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 // Makes controls a child of the bar; null is replaced by an empty widget, so m_controls is never
 // null.
@@ -49,6 +94,8 @@
     m_layout->addStretch(1);
     m_layout->addSpacing(KitStyle::controlsMinimumGap);
     m_layout->addWidget(m_status, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Turning the layout requests it once more; that second call finds the same answer and stops.
+    new LayoutWatcher(this, [this] { arrange(width()); });
     environmentChanged();
 }
 
@@ -59,7 +106,8 @@
 }
 
 // Hidden widgets take no room in a layout, so the status changes width here and the row has to be
-// checked again.
+// checked again. The watcher would do so only once events are delivered; the direct call makes
+// isWide() right on return.
 void BrowserControls::setBusy(bool busy, const std::optional<QString>& busyLabel)
 {
     m_spinner->setVisible(busy);
@@ -77,17 +125,22 @@
 
 int BrowserControls::wideWidth() const
 {
-    return m_controls->sizeHint().width() + KitStyle::controlsSpacing + KitStyle::controlsMinimumGap
-        + KitStyle::controlsSpacing + m_status->sizeHint().width();
+    const int statusWidth = KitStyle::controlsMinimumGap + m_status->sizeHint().width();
+    // Without the controls only the gap and the status are left in the row.
+    if (!takesRoom(m_controls))
+        return statusWidth;
+    return m_controls->sizeHint().width() + 2 * KitStyle::controlsSpacing + statusWidth;
 }
 
 // Asks only for the wider of the two parts, as in the column. The row's own minimum would keep a
 // parent layout from making the bar narrow enough to stack. With 200 for the controls and 120 for
-// the status, the result is 200.
+// the status, the result is 200. Without the controls the bar never stacks, so it asks for the row.
 QSize BrowserControls::minimumSizeHint() const
 {
-    return {std::max(m_controls->minimumSizeHint().width(), m_status->sizeHint().width()),
-            QWidget::minimumSizeHint().height()};
+    const int height = QWidget::minimumSizeHint().height();
+    if (!takesRoom(m_controls))
+        return {wideWidth(), height};
+    return {std::max(m_controls->minimumSizeHint().width(), m_status->sizeHint().width()), height};
 }
 
 void BrowserControls::resizeEvent(QResizeEvent* event)
@@ -99,7 +152,8 @@
 void BrowserControls::arrange(int width)
 {
     // An exact fit still counts as a row: if it needs 500, a width of 500 keeps it and 499 stacks.
-    const bool wide = wideWidth() <= width;
+    // Without the controls there is nothing to put the status under, so that is always a row.
+    const bool wide = !takesRoom(m_controls) || wideWidth() <= width;
     if (wide == m_wide)
         return;
     m_wide = wide;
